When `kesmarin-tui report` cannot write its output whole, for example because the disk is full, it exits with status 1 and prints nothing about the cause. Someone who redirects a report into a file is left with a cut-off file and no explanation. Any failed write of the report should be explained on stderr with the system's reason, and should make an otherwise successful run exit with status 1.

The report branch of `main` puts `outcome.out` on stdout, puts `outcome.err` on stderr, and then flushes stdout. If the flush fails while `outcome.status` is 0, it returns 1. The comment there already says that such a report is no report, but the person at the shell never hears it. `outcome.err` holds why there is no report, so for a report that was built correctly it should be empty, and a bare status 1 is the only sign. That status is also what a journal or a date that cannot be used gives, so the status alone does not separate the cases.

There is a second, smaller weakness in the same lines: the result of the first `fputs` is ignored. A report larger than the stdio buffer is partly written during that call, so a write can fail there and not in `fflush`. The present code notices this only if the flush fails as well. I therefore want to take the error from whichever of the two calls fails first. `errno` has to be saved directly after the failing call, because the write to stderr that comes between them may overwrite it.

I put this in a `print_report` helper beside `tell_shell`, which then reports the failure. `tell_shell` suits this because it ignores a failed write to stderr, and two of its three calls in `main` already use the same "... error: ..." form. Building the text inside `run_report` is not possible, since that function only returns a status and strings and never sees the write. I also keep the order of the calls: report, then `outcome.err`, then flush. Flushing before the stderr write would make the `errno` handling simpler, but it would change how the two streams interleave when both go to the same file.

Take a short valid report redirected to `/dev/full`. Today `fputs` only fills the buffer, `fflush` fails with `ENOSPC`, and the program returns 1 with nothing on stderr. With the new code the status is still 1, and stderr reads "Report error: not written whole: No space left on device". For a report with an unusable date, `outcome.status` is 1 and `outcome.out` is presumably empty, so nothing is left to flush, and the user gets the text of `outcome.err` and status 1 as before. If a non-zero status ever comes with a failed write, that status is kept and the write error is printed as well.

A closed pipe gets the same message only where `SIGPIPE` is ignored; under the signal's default action the process ends at the write, as it does now. A test should therefore use `/dev/full` and not a pipe: it should check for status 1 and for a stderr line that starts with "Report error:". A second case with a writable stdout should check that the status is 0 and that this line is absent.

@@ -1,7 +1,9 @@
 #include <malloc.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <variant>
@@ -23,6 +25,21 @@
 void tell_shell(fmt::format_string<Args...> format, Args&&... args) {
     const std::string line = fmt::format(format, std::forward<Args>(args)...);
     std::fputs(line.c_str(), stderr);
+}
+
+// Prints what `report` yielded and returns the program's exit status. A report that could not be
+// written whole (a full disk, a closed pipe) is no report: the shell is told why, and the status
+// is not 0.
+int print_report(const kesmarin::tui::ReportOutcome& outcome) {
+    // A long report is partly written by fputs already, so either call can be the one that fails;
+    // the first error is the cause, kept before another call overwrites errno.
+    int error = std::fputs(outcome.out.c_str(), stdout) < 0 ? errno : 0;
+    std::fputs(outcome.err.c_str(), stderr);
+    if (std::fflush(stdout) != 0 && error == 0) error = errno;
+    if (error == 0) return outcome.status;
+
+    tell_shell("Report error: not written whole: {}\n", std::strerror(error));
+    return outcome.status != 0 ? outcome.status : 1;
 }
 
 }  // namespace
@@ -47,12 +64,7 @@
     if (const int* status = std::get_if<int>(&parsed)) return *status;
     const Cli& cli = std::get<Cli>(parsed);
     if (cli.report) {
-        const ReportOutcome outcome = run_report(*cli.report, kesmarin::process_environment(), kesmarin::system_clock());
-        std::fputs(outcome.out.c_str(), stdout);
-        std::fputs(outcome.err.c_str(), stderr);
-        // A report that could not be written whole (a full disk, a closed pipe) is no report.
-        if (std::fflush(stdout) != 0 && outcome.status == 0) return 1;
-        return outcome.status;
+        return print_report(run_report(*cli.report, kesmarin::process_environment(), kesmarin::system_clock()));
     }
 
     auto loaded = load_config(cli.config);
